The sample texture tests show that textures exist, but not whose they are or how long they live. A material passes with any diffuse texture that has a device texture behind it. A draw record's bitmap only has to be non-null. Whether a closed scene or car gives its bitmaps back is checked for a single bitmap.

The tests should tie each checked material to a diffuse bitmap it names, require a device texture behind what is drawn, and cover bitmap lifetime: release with the file, sharing between users, and reopening a car. Otherwise mixed-up or leaked textures go unnoticed.

CheckModels takes a material record, asks TextureOfType for its diffuse texture, and expects that texture to be non-null and to have a device texture behind it. Both expectations hold for any loaded texture. If the lookup returned the texture of a different bitmap, the material would still pass, although the file's opening comment promises that each material draws with its own diffuse texture.

The render side is weaker still. For a draw record, the present check stops at textures[0] being non-null. A texture object whose device texture was never attached would satisfy it, and that is exactly the state in which a model draws wrongly. The material records already get the stricter test through DevTextureOf, so the two halves of the same function disagree about what a usable texture is.

The third weakness is lifetime. The scene loop and the car loop both call Close and move on without looking at the bitmaps the file brought in. The check that follows the car loop concerns one bitmap only, so a leak of any other bitmap passes. The test that opens bitmaps directly also ends each round with a bare Close.

To tie a texture to its bitmap I use what the material record already carries. A TextureRecord has a type and a RecordReference, and the reference holds the resolved block slot. The registry is initialised with reference resolution on, so a loaded diffuse bitmap should have a non-zero slot. DiffuseBitmapSlot walks the material's textures, skips other types and unresolved references, and returns the slot whose bitmap record holds the given texture, or 0 when there is none.

An alternative is to compare textures[0] of the render material with the record's diffuse texture directly. I decide against it, because which texture a shader wants in slot 0 is a matter for the material set-up, and instanced clutter probably draws with a material from another scene. Requiring a device texture behind slot 0 is the strict statement I can make without assuming that mapping. The identity check belongs on the material record, where the type field says which texture is the diffuse one.

Take a material that names one diffuse bitmap in slot 7, while the lookup returns the texture of the bitmap in slot 9. Under the present lines both expectations pass, since that texture is non-null and has a device texture. Under the new lines DiffuseBitmapSlot compares the texture held by slot 7 with the one returned, finds them different and returns 0, so the test fails and names the material. When the lookup returns slot 7's own texture, the function returns 7 and the check passes.

Once the slot is known, its name is the natural handle for the lifetime checks. CheckModels gets an extra parameter, bitmaps, and adds the block's name to it once per file. I take the name from kkMemory::GetName rather than from the reference, because Open normalises names and the block's own name is the one to look up later. The function also expects FindOpen to return the same slot while the file is open. Without that, a later result of 0 could simply mean that the name never matched anything.

CloseWithBitmaps then closes the file and expects FindOpen to return 0 for each collected name. It first expects the list not to be empty, so a walk that finds no bitmap cannot pass by having nothing to check. This is sound here because each file in those loops is the only one the test holds open, and kkMemory documents that the last Close frees a block together with its dependencies. If a scene left two of its five bitmaps open, the present loop would say nothing about it, while the new one reports both names along with the file.

I considered comparing OpenBlockCount before and after each file instead. It is shorter, but a failure would only give two numbers, and one would still have to find out which block stayed. The names cost a vector per file and make the failure message useful on its own.

For bitmaps opened directly, the width and height of the engine texture are worth checking, since attaching a device texture copies its size and a zero would mean the copy did not happen. The record should also hold no CPU image: BitmapRecordTexture returns a texture for a dxt record and BitmapRecordImage returns an image for a tga record, so a record that has the first should return null for the second. After Close the file should no longer be found.

Sharing needs its own case, because no present test opens the same bitmap twice. Opening data/art/vehicles/shared/noisemap_ns.bmap should give one user. Opening it again with backslashes and capitals should give the same slot and two users, because Open turns backslashes into slashes and lowers the case. The first Close should leave one user and the same texture, and the second should leave nothing open. I use ASSERT_EQ on the second slot, since the counts after it mean nothing if the slots differ.

The more realistic form of sharing is a bitmap that a car uses while something else holds it too. The test opens a car, opens the first of its bitmaps directly, and closes the car. The bitmap must stay in its slot with exactly one user and an unchanged texture that still has its device texture. This catches a release that drops one reference too many, which a plain leak check cannot see. I assert that the slot is still the open one before reading it again, so a failure there does not lead to reading a freed record.

Reopening covers the opposite risk, that something left behind by the first load spoils the second. Each car goes through CheckModels twice with a full close in between, and both rounds must give the same number of draw records and the same bitmap names in the same order. Cars suit this better than scenes, because clutter scattering could make a scene's record count a less obvious thing to compare. Since CheckModels runs in full both times, the second round repeats each texture check as well.

The two car paths are now needed in several tests, so I keep them in kSampleCars and let the existing car loops use it, with the same files in the same order. The existing expectations stay as they are and the new ones stand beside them. What remains to be confirmed by running the tests is that the sample content follows the documented contracts, in particular that TextureOfType returns the texture held by the referenced bitmap record, which is what the file's opening comment says.

@@ -1,7 +1,8 @@
 // The sample content loaded as the program loads it (bitmap, geometry and
 // scene hooks installed on a device): every material of every model of the
 // sample level's scenes and of the sample cars draws with its own diffuse
-// texture, made by the bitmap records' load hook.
+// texture, made by the bitmap records' load hook. The bitmaps stay open while
+// something uses them and close with their last user.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // A record string may carry a null text, which std::string must not be built from, so it reads as
 // an empty name.
 std::string SampleTextureName(const KCORE::RecordString& s) { return s.text ? s.text : ""; }
+
+const char* const kSampleCars[] = {"data/cars/coupe/body.vhcl", "data/cars/wagon/body.vhcl"};
+
+// The texture held by the bitmap record in an open slot, or null.
+KCORE::Texture* TextureInSlot(uint32_t slot) {
+  const auto* bitmap = static_cast<const KCORE::BitmapRecord*>(kkMemory::GetData(slot));
+  return bitmap ? BitmapRecordTexture(*bitmap) : nullptr;
+}
+
+// The slot of the diffuse bitmap named by the material that holds this texture, or 0 when the
+// texture belongs to none of them.
+uint32_t DiffuseBitmapSlot(const MaterialRecord& material, const KCORE::Texture* texture) {
+  for (uint32_t t = 0; t < material.textures.count; ++t) {
+    const TextureRecord& entry = ElementAt<TextureRecord>(material.textures, t);
+    if (entry.type != kTextureDiffuse || !entry.bitmap.slot) continue;
+    if (TextureInSlot(entry.bitmap.slot) == texture) return entry.bitmap.slot;
+  }
+  return 0;
+}
+
+// Closes a file that nothing else holds open: the bitmaps found in it must go with it.
+void CloseWithBitmaps(uint32_t slot, const std::vector<std::string>& bitmaps, const std::string& file) {
+  EXPECT_FALSE(bitmaps.empty()) << file << " names no bitmap";
+  kkMemory::Close(slot);
+  for (const std::string& bitmap : bitmaps)
+    EXPECT_EQ(kkMemory::FindOpen(bitmap.c_str()), 0u) << file << " left " << bitmap << " open";
+}
 
 class SampleTexturesTest : public testing::Test {
  protected:
@@ -65,8 +93,9 @@
   }
 
   // Every draw record of the models: its material has a diffuse texture
-  // that holds a device texture. Returns the number of records checked.
-  static int CheckModels(const RecordArray& models, const std::string& file) {
+  // that holds a device texture. Returns the number of records checked and
+  // adds the name of each diffuse bitmap met to bitmaps, once.
+  static int CheckModels(const RecordArray& models, const std::string& file, std::vector<std::string>* bitmaps) {
     // Counts draw records of the render models, not the material records checked first, so a
     // caller that expects more than zero also fails on a file whose models were never set up.
     int checked = 0;
@@ -92,6 +121,18 @@
               if (texture) {
                 EXPECT_NE(KGRAPHICS::DevTextureOf(texture), nullptr)
                     << what << " material " << SampleTextureName(material.name);
+                // Any loaded texture would pass so far; it has to be that of a bitmap the
+                // material itself names.
+                const uint32_t bitmapSlot = DiffuseBitmapSlot(material, texture);
+                EXPECT_NE(bitmapSlot, 0u) << what << " material " << SampleTextureName(material.name)
+                                          << " has the texture of another bitmap";
+                if (bitmapSlot) {
+                  // The block's own name is the normalised one, so it can be looked up again
+                  // after the file is closed.
+                  const std::string name = kkMemory::GetName(bitmapSlot);
+                  EXPECT_EQ(kkMemory::FindOpen(name.c_str()), bitmapSlot) << what << " bitmap " << name;
+                  if (std::find(bitmaps->begin(), bitmaps->end(), name) == bitmaps->end()) bitmaps->push_back(name);
+                }
               }
             }
           }
@@ -112,6 +153,10 @@
           // The bitmap checked is the one in texture slot 0 of the material.
           EXPECT_NE(record->material->textures[0], nullptr) << what << " draws " << record->material->name.c_str()
                                                              << " without its bitmap";
+          if (record->material->textures[0]) {
+            EXPECT_NE(KGRAPHICS::DevTextureOf(record->material->textures[0]), nullptr)
+                << what << " draws " << record->material->name.c_str() << " without a device texture";
+          }
         }
       }
     }
@@ -135,17 +180,19 @@
     // on a slot that holds no record.
     ASSERT_NE(slot, 0u) << file << ": " << KCORE::TaggedTypeRegistry::GetLastError();
     const auto& scene = *static_cast<SceneRecord*>(kkMemory::GetData(slot));
-    EXPECT_GT(CheckModels(scene.models, file), 0) << file;
-    kkMemory::Close(slot);
+    std::vector<std::string> bitmaps;
+    EXPECT_GT(CheckModels(scene.models, file, &bitmaps), 0) << file;
+    CloseWithBitmaps(slot, bitmaps, file);
   }
   // Cars keep their models in the same kind of array as scenes, so the same check serves both, and
   // only the record tag and the type cast to differ.
-  for (const char* file : {"data/cars/coupe/body.vhcl", "data/cars/wagon/body.vhcl"}) {
+  for (const char* file : kSampleCars) {
     const uint32_t slot = kkMemory::Open(file, RecordTags::kVehicle);
     ASSERT_NE(slot, 0u) << file << ": " << KCORE::TaggedTypeRegistry::GetLastError();
     const auto& car = *static_cast<KCORE::VehicleRecord*>(kkMemory::GetData(slot));
-    EXPECT_GT(CheckModels(car.models, file), 0) << file;
-    kkMemory::Close(slot);
+    std::vector<std::string> bitmaps;
+    EXPECT_GT(CheckModels(car.models, file, &bitmaps), 0) << file;
+    CloseWithBitmaps(slot, bitmaps, file);
   }
   // The test never opens this bitmap itself, so a slot found here would have been opened through
   // one of the files above and outlived its Close.
@@ -178,14 +225,22 @@
     const auto& bitmap = *static_cast<KCORE::BitmapRecord*>(kkMemory::GetData(slot));
     KCORE::Texture* texture = BitmapRecordTexture(bitmap);
     EXPECT_NE(texture, nullptr) << file;
-    if (texture) EXPECT_NE(KGRAPHICS::DevTextureOf(texture), nullptr) << file;
+    if (texture) {
+      EXPECT_NE(KGRAPHICS::DevTextureOf(texture), nullptr) << file;
+      // Copied from the device texture when it was attached.
+      EXPECT_GT(texture->width, 0u) << file;
+      EXPECT_GT(texture->height, 0u) << file;
+    }
+    // A record holds a texture or a CPU image, never both.
+    EXPECT_EQ(BitmapRecordImage(bitmap), nullptr) << file;
     kkMemory::Close(slot);
+    EXPECT_EQ(kkMemory::FindOpen(file.c_str()), 0u) << file << " is still open";
   }
 }
 
 // The car's window pieces and materials, by the names the car collects them.
 TEST_F(SampleTexturesTest, TheSampleCarsNameTheirWindowPiecesAndWindowMaterials) {
-  for (const char* file : {"data/cars/coupe/body.vhcl", "data/cars/wagon/body.vhcl"}) {
+  for (const char* file : kSampleCars) {
     const uint32_t slot = kkMemory::Open(file, RecordTags::kVehicle);
     ASSERT_NE(slot, 0u) << file;
     const auto& car = *static_cast<KCORE::VehicleRecord*>(kkMemory::GetData(slot));
@@ -209,4 +264,67 @@
   }
 }
 
+// A bitmap opened twice is one block with one texture, however its name is
+// written, and only the last Close takes it away.
+TEST_F(SampleTexturesTest, ABitmapOpenedTwiceIsOneTextureUntilItsLastClose) {
+  const char* const name = "data/art/vehicles/shared/noisemap_ns.bmap";
+  const uint32_t slot = kkMemory::Open(name, RecordTags::kBitmap);
+  ASSERT_NE(slot, 0u) << KCORE::TaggedTypeRegistry::GetLastError();
+  KCORE::Texture* const texture = TextureInSlot(slot);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(kkMemory::GetUsers(slot), 1u);
+  // Names are normalised, so backslashes and capitals lead to the same block.
+  ASSERT_EQ(kkMemory::Open("Data\\Art\\Vehicles\\Shared\\NoiseMap_NS.bmap", RecordTags::kBitmap), slot);
+  EXPECT_EQ(kkMemory::GetUsers(slot), 2u);
+  EXPECT_EQ(TextureInSlot(slot), texture);
+  kkMemory::Close(slot);
+  ASSERT_EQ(kkMemory::FindOpen(name), slot) << "closed while it had a user";
+  EXPECT_EQ(kkMemory::GetUsers(slot), 1u);
+  EXPECT_EQ(TextureInSlot(slot), texture);
+  kkMemory::Close(slot);
+  EXPECT_EQ(kkMemory::FindOpen(name), 0u);
+}
+
+// A car's bitmap that something else holds open too keeps its texture when
+// the car is closed.
+TEST_F(SampleTexturesTest, ABitmapWithAnotherUserOutlivesItsCar) {
+  for (const char* file : kSampleCars) {
+    const uint32_t slot = kkMemory::Open(file, RecordTags::kVehicle);
+    ASSERT_NE(slot, 0u) << file << ": " << KCORE::TaggedTypeRegistry::GetLastError();
+    std::vector<std::string> bitmaps;
+    CheckModels(static_cast<KCORE::VehicleRecord*>(kkMemory::GetData(slot))->models, file, &bitmaps);
+    ASSERT_FALSE(bitmaps.empty()) << file;
+    const std::string& shared = bitmaps.front();
+    const uint32_t held = kkMemory::Open(shared.c_str(), RecordTags::kBitmap);
+    ASSERT_NE(held, 0u) << shared << ": " << KCORE::TaggedTypeRegistry::GetLastError();
+    EXPECT_GT(kkMemory::GetUsers(held), 1u) << shared << " is not shared with " << file;
+    KCORE::Texture* const texture = TextureInSlot(held);
+    kkMemory::Close(slot);
+    // The slot is read again below, so the test stops here if the block went with the car.
+    ASSERT_EQ(kkMemory::FindOpen(shared.c_str()), held) << shared << " closed with " << file;
+    EXPECT_EQ(kkMemory::GetUsers(held), 1u) << shared;
+    EXPECT_EQ(TextureInSlot(held), texture) << shared;
+    EXPECT_NE(KGRAPHICS::DevTextureOf(texture), nullptr) << shared;
+    kkMemory::Close(held);
+    EXPECT_EQ(kkMemory::FindOpen(shared.c_str()), 0u) << shared;
+  }
+}
+
+// Closing a car leaves nothing behind that spoils loading it again.
+TEST_F(SampleTexturesTest, ACarOpenedAgainDrawsWithTheSameBitmaps) {
+  for (const char* file : kSampleCars) {
+    int records[2] = {0, 0};
+    std::vector<std::string> bitmaps[2];
+    for (int round = 0; round < 2; ++round) {
+      const uint32_t slot = kkMemory::Open(file, RecordTags::kVehicle);
+      ASSERT_NE(slot, 0u) << file << ": " << KCORE::TaggedTypeRegistry::GetLastError();
+      const auto& car = *static_cast<KCORE::VehicleRecord*>(kkMemory::GetData(slot));
+      records[round] = CheckModels(car.models, file, &bitmaps[round]);
+      CloseWithBitmaps(slot, bitmaps[round], file);
+    }
+    EXPECT_EQ(records[1], records[0]) << file;
+    EXPECT_EQ(bitmaps[1], bitmaps[0]) << file;
+  }
+}
+
 }  // namespace
